The unsigned JSON form of a PoP list, which exists for testing, can give a PoP only one address. A loaded PoP entry has room for several IPv4 addresses and for routed addresses with a value, so a test list cannot describe such a PoP at all. Please let a PoP written as a JSON object carry two optional members: `more_addrs`, further IPv4 addresses after `addr`, and `routed`, records of `value` and `addr`. `addr` must stay the link endpoint, mistakes should name the element concerned, and PoPs written as arrays must read as they do today.

The gap shows where an entry is built. `decode_unsigned` puts `pop.addr` into `entry.ipv4` with a single `push_back`, and the comment beside it says that this form carries one address per PoP. `PopEntry`, however, declares `ipv4` as a vector whose first element is the link endpoint, and it also has a `routed` vector of `RoutedAddress`. The unsigned form therefore describes less than the type it fills, and a hand-written test list cannot produce a PoP with a second address or a routed one.

The limit starts earlier than that, in the field names. `pop_fields` lists eight names, and `Members::of` answers any other key in an object with "unknown field". So a test author cannot even write the extra data and have it ignored. The whole list fails to load, and both the accepted names and the struct behind them have to grow.

The obvious step is to append two names to `pop_fields`, but I do not want that. The comment above the array says that its order is part of the format, because a record written as an array is matched by position. Two more names there would give positions nine and ten a meaning, and array-form PoPs would quietly accept longer input. A record of ten unnamed values is also hard to read, and the format would be stuck with those positions.

Instead I keep the eight positional names as they are and give `Members::of` a second list, `object_only`, for names that count only when the record is an object. The parameter defaults to an empty span, so a call that does not pass it accepts exactly the names it accepts now. The key lookup tries `fields` first and then `object_only`, and it reports an unknown field only when both searches fail, with the same text as today.

The lifetime rule of `Members` needs a small extension. The map's keys are views taken from the field lists, so the second list must also outlive the result. I pass `pop_object_fields`, a `constexpr` array at namespace scope, which meets that requirement. The comment on `of` has to mention the new parameter, since it names only `fields` at present.

For the names I choose `more_addrs` and `routed`. The first says that it adds to `addr` and does not replace it, which matters because `addr` stays required. I considered letting `addr` be either a string or an array of strings. That would change which inputs count as a type error for an existing member, and it would blur which address is the endpoint. A separate member leaves `addr` with one meaning.

A routed address is a record of its own, with a `value` that fits `u32` and an `addr`. I read it through `Members::of` like the other records, with its own `routed_fields` array. It can therefore be written as `{"value": 5, "addr": "10.0.9.1"}` or as `[5, "10.0.9.1"]`. Its field order becomes part of the format for the same reason as the others, so the comment about the two arrays must now speak of three. Both members are required, because a routed address without either one would be a guess.

The address check now sits inline in `read_unsigned_pop`, with the field name `addr` written into the message. I need the same check for the elements of `more_addrs` and for routed records, so I move it into `address_member`, which takes the field name as a parameter. For `addr` it builds the same text as before, and the order of checks is unchanged: missing first, then not a string, then not an IPv4 address.

Both new members are arrays whose elements can fail one by one, so one template, `optional_sequence`, serves them. An absent or null member gives an empty vector, which matches how `Members` treats null elsewhere. A member that is not an array gives the existing wrong-type error with "a sequence". When an element fails, the error gains the member name and the element's position, counted from 0, because a message that names only the field would leave the reader searching a long list.

Take a PoP object with id 3, a valid key, `addr` "10.0.0.1" and `more_addrs` ["10.0.0.2", "10.0.0.3"]. Under the present lines the key lookup finds no `more_addrs` in `pop_fields`, and reading stops with "unknown field `more_addrs`". Under the new lines the entry's `ipv4` holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, in that order. The endpoint is still 10.0.0.1, because `addr` is pushed before the others are inserted.

Now take the same object with `more_addrs` ["10.0.0.2", "10.0.0"]. The present result is again the unknown-field error. The new lines accept element 0 and refuse element 1 with "more_addrs 1: invalid IPv4 address `10.0.0` in field `more_addrs`", with the outer context presumably in front of it. A null element is refused as well, since inside an array there is no notion of an absent member, and dropping it silently would shift the author's positions.

I add no rule against repeated addresses, nor a separate limit on how many there are. The member is meant for trying out lists, and `read_pop_list_file` already caps a file at `pop_list_file_cap`, which is 4 MiB. A repeated address is kept where it was written. Whether other code minds an address that appears twice still has to be checked, but refusing it here would be a new rule that nobody asks for.

Callers are affected very little. The signed route does not pass through these readers, and boost tracking calls `decode_pop_list` with `allow_unsigned` false, so only a start with the insecure option can meet the new members. A list without them gives the same entries as before: `more_addrs` is empty, so `ipv4` ends with one address, and `routed` stays empty.

A test should pin the order in `ipv4` with `addr` first, and a routed record in both its object and its array form. It should also check that null for either member loads like an absent one. On the failing side I would cover a `more_addrs` that is a plain string, a bad address at position 1, a routed `value` of 4294967296, which is one above the `u32` maximum, and a routed record without `addr`. An object with some other unknown key must still be refused, which shows that the second name list has not loosened the check.

@@ -25,11 +25,16 @@
 // Longer names and regions in the unsigned form are cut to this many characters.
 constexpr std::size_t unsigned_text_limit = 64;
 
-// The order in these two arrays is part of the format, because a record written as an array is
+// The order in these three arrays is part of the format, because a record written as an array is
 // matched by position: `[7, []]` is serial 7 with no pops. Moving or inserting a name changes how
 // such files are read.
 constexpr std::string_view file_fields[] = {"serial", "pops"};
 constexpr std::string_view pop_fields[] = {"id", "name", "addr", "port", "key", "state", "region", "site"};
+constexpr std::string_view routed_fields[] = {"value", "addr"};
+
+// Members that only a pop written as an object can have. They are kept out of `pop_fields` so that
+// they take no position in the array form; their order here means nothing.
+constexpr std::string_view pop_object_fields[] = {"more_addrs", "routed"};
 
 std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
@@ -39,15 +44,20 @@
 // null member counts as absent.
 class Members {
 public:
-    // The result holds pointers into `value` and names out of `fields`, so both must outlive it.
-    // Keys are stored as the views in `fields`, not as the object's own key strings.
+    // The result holds pointers into `value` and names out of `fields` and `object_only`, so all
+    // three must outlive it. Keys are stored as the views in those lists, not as the object's own
+    // key strings. The names in `object_only` are known in an object but have no place in an array.
     static Result<Members> of(const json& value, std::span<const std::string_view> fields,
-                              std::string_view record) {
+                              std::string_view record,
+                              std::span<const std::string_view> object_only = {}) {
         Members members;
         if (value.is_object()) {
             for (const auto& [key, member] : value.items()) {
-                const auto field = std::find(fields.begin(), fields.end(), key);
-                if (field == fields.end()) return json_error("unknown field " + backquoted(key));
+                auto field = std::find(fields.begin(), fields.end(), key);
+                if (field == fields.end()) {
+                    field = std::find(object_only.begin(), object_only.end(), key);
+                    if (field == object_only.end()) return json_error("unknown field " + backquoted(key));
+                }
                 if (!member.is_null()) members.values_[*field] = &member;
             }
         } else if (value.is_array()) {
@@ -120,6 +130,47 @@
     return string_member(*value, field);
 }
 
+// An address in dotted decimal. The message shows the text that is not one.
+Result<Ipv4Address> address_member(const json& value, std::string_view field) {
+    const std::string text = VK_TRY(string_member(value, field));
+    const std::optional<Ipv4Address> address = Ipv4Address::parse(text);
+    if (!address)
+        return json_error("invalid IPv4 address " + backquoted(text) + " in field " + backquoted(field));
+    return *address;
+}
+
+Result<Ipv4Address> required_address(const Members& members, std::string_view field) {
+    const json* value = VK_TRY(members.required(field));
+    return address_member(*value, field);
+}
+
+// The elements of an array member, each taken by `read`, which gives a Result<T>. Absent and null
+// both give an empty vector, but a null element is left to `read`. An error names the element by
+// its position, counted from 0.
+template <typename T, typename Read>
+Result<std::vector<T>> optional_sequence(const Members& members, std::string_view field, Read read) {
+    std::vector<T> elements;
+    const json* value = members.optional(field);
+    if (value == nullptr) return elements;
+    if (!value->is_array()) return wrong_type(field, "a sequence");
+    elements.reserve(value->size());
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        Result<T> element = read((*value)[i]);
+        if (!element)
+            return std::move(element.error().context(std::string(field) + " " + std::to_string(i)));
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
+Result<RoutedAddress> read_routed_address(const json& value) {
+    const Members members = VK_TRY(Members::of(value, routed_fields, "struct RoutedAddress"));
+    RoutedAddress routed;
+    routed.value = VK_TRY(required_unsigned<u32>(members, "value", "u32"));
+    routed.address = VK_TRY(required_address(members, "addr"));
+    return routed;
+}
+
 // An unsigned pop as the JSON reader takes it, before the list's own checks.
 struct UnsignedPop {
     u16 id = 0;
@@ -130,26 +181,29 @@
     std::optional<std::string> state;
     std::string region;
     std::string site;
+    std::vector<Ipv4Address> more_addrs;  // besides `addr`, in file order
+    std::vector<RoutedAddress> routed;
 };
 
 // Checks types and the address syntax only. The id range, the key text and the state name are left
 // as read for decode_unsigned, whose messages can then name the PoP by its id instead of its
 // position.
 Result<UnsignedPop> read_unsigned_pop(const json& value) {
-    const Members members = VK_TRY(Members::of(value, pop_fields, "struct UnsignedPop"));
+    const Members members =
+        VK_TRY(Members::of(value, pop_fields, "struct UnsignedPop", pop_object_fields));
     UnsignedPop pop;
     pop.id = VK_TRY(required_unsigned<u16>(members, "id", "u16"));
     pop.name = VK_TRY(optional_string(members, "name"));
-    const std::string addr = VK_TRY(required_string(members, "addr"));
-    const std::optional<Ipv4Address> address = Ipv4Address::parse(addr);
-    if (!address) return json_error("invalid IPv4 address " + backquoted(addr) + " in field `addr`");
-    pop.addr = *address;
+    pop.addr = VK_TRY(required_address(members, "addr"));
     if (const json* port = members.optional("port"))
         pop.port = VK_TRY(unsigned_member<u16>(*port, "port", "u16"));
     pop.key = VK_TRY(required_string(members, "key"));
     if (const json* state = members.optional("state")) pop.state = VK_TRY(string_member(*state, "state"));
     pop.region = VK_TRY(optional_string(members, "region"));
     pop.site = VK_TRY(optional_string(members, "site"));
+    const auto read_address = [](const json& element) { return address_member(element, "more_addrs"); };
+    pop.more_addrs = VK_TRY(optional_sequence<Ipv4Address>(members, "more_addrs", read_address));
+    pop.routed = VK_TRY(optional_sequence<RoutedAddress>(members, "routed", read_routed_address));
     return pop;
 }
 
@@ -230,9 +284,12 @@
         entry.name = std::string(first_characters(pop.name, unsigned_text_limit));
         entry.region = std::string(first_characters(pop.region, unsigned_text_limit));
         entry.site = pop.site;
-        // This form carries one address per PoP, which as the first in `ipv4` becomes the link
-        // endpoint.
+        // `addr` goes in before the further addresses, because the first in `ipv4` becomes the
+        // link endpoint.
+        entry.ipv4.reserve(1 + pop.more_addrs.size());
         entry.ipv4.push_back(pop.addr);
+        entry.ipv4.insert(entry.ipv4.end(), pop.more_addrs.begin(), pop.more_addrs.end());
+        entry.routed = pop.routed;
     }
     return loaded;
 }
